The sort benchmark alternates ascending and descending sorts but reports a single ratio that mixes both, so a slowdown in one direction is hidden by the other. Report the wall and CPU ratios to the anchor separately for each direction as well, keeping the existing counters.

The loop flips `sortBy.ascending` at the end of every iteration, so a run times both directions. All of that time goes into one `sortSeconds` and one `anchor`, and `ratio_to_anchor` and `cpu_ratio_to_anchor` are quotients of those two sums. Suppose the anchor takes 100 ms each time, an ascending sort takes 300 ms and a descending one 500 ms. Over four iterations the present counter is 1600 / 400 = 4, which describes neither direction. A sort that took 400 ms both ways would give the same 4. With separate sums, the first case also reports 3 for ascending and 5 for descending.

I keep the combined counters with their names and meaning, because anyone comparing against earlier results probably reads them by name. Making the direction a second benchmark argument would also separate the numbers, but it would change the benchmark names and split the iterations across twice as many entries. Extra counters avoid both. I report wall and CPU per direction, because each direction gets only half the iterations and its wall ratio is therefore more exposed to a busy machine.

Each direction is divided by the anchor runs from its own iterations, so the sort and its yardstick are still measured next to each other. That means keeping the result of `anchorSeconds` in a local before adding it to both sums; the anchor still runs once per iteration. The call passes only the keys and no direction, so the yardstick is the same for both directions. The new sums must be indexed before `sortBy.ascending` is flipped, otherwise the two labels would be swapped.

Because the direction alternates strictly, any run of two or more iterations fills both pairs of sums. A single iteration would leave one direction at zero over zero and its counters would be NaN, so the benchmark's fixed iteration count has to stay at two or more. The timed step itself is untouched, and so is the time given to `SetIterationTime`. A useful check is that `ratio_to_anchor` always lies between the two directional wall ratios, since it is their average weighted by anchor time.

@@ -2,7 +2,9 @@
 // the same run: std::sort of (key, index) pairs of the same keys. The
 // counter ratio_to_anchor is the sort's time over the anchor's, and
 // cpu_ratio_to_anchor the same for the thread's CPU time, which waiting on a
-// busy machine does not blur.
+// busy machine does not blur. The sorts alternate between ascending and
+// descending; the counters ending in _ascending and _descending are the same
+// two ratios over the sorts of that direction alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,12 +98,19 @@
     sortBy.useDirection = true;
     Seconds sortSeconds;
     Seconds anchor;
+    // The same by direction: descending at 0, ascending at 1.
+    Seconds directionSort[2];
+    Seconds directionAnchor[2];
     for (auto _ : state) {
         data.getDataList() = original;
         const Seconds seconds = timed([&data, &sortBy] { data.sortData(sortBy); });
         state.SetIterationTime(seconds.wall);
+        const Seconds anchorOnce = real ? anchorSeconds(realKeys) : anchorSeconds(intKeys);
         sortSeconds += seconds;
-        anchor += real ? anchorSeconds(realKeys) : anchorSeconds(intKeys);
+        anchor += anchorOnce;
+        const std::size_t direction = sortBy.ascending ? 1 : 0;
+        directionSort[direction] += seconds;
+        directionAnchor[direction] += anchorOnce;
         sortBy.ascending = !sortBy.ascending;
     }
     // Every item once, in order of the key.
@@ -121,6 +130,10 @@
     state.counters["anchor_ms"] = 1000 * anchor.wall / static_cast<double>(state.iterations());
     state.counters["ratio_to_anchor"] = sortSeconds.wall / anchor.wall;
     state.counters["cpu_ratio_to_anchor"] = sortSeconds.cpu / anchor.cpu;
+    state.counters["ratio_descending"] = directionSort[0].wall / directionAnchor[0].wall;
+    state.counters["ratio_ascending"] = directionSort[1].wall / directionAnchor[1].wall;
+    state.counters["cpu_ratio_descending"] = directionSort[0].cpu / directionAnchor[0].cpu;
+    state.counters["cpu_ratio_ascending"] = directionSort[1].cpu / directionAnchor[1].cpu;
 }
 
 }  // namespace
